The tree loader states several of its steps twice. Saving and restoring the expanded branches each walk the tree with their own test for expanded nodes. Loading has two separate early exits for the one outcome "nothing could be read", and reloading looks up the vertical scroll bar again at each use. Anyone who changes one copy has to find and match the other. Please simplify this so that each of these rules stands in one place. Results, the warning text, the order of ids and the public functions must stay as they are for callers.

Three rules in this loader are written out more than once. `expandedIds` and `setExpandedIds` both run a `QTreeWidgetItemIterator` over the tree and pick the nodes for which `isExpanded()` is true. `loadTree` has two early `return 0` statements, one for a dataset without a connection and one for a read that throws. `reloadTree` calls `tree->verticalScrollBar()` four times, twice to save the position and twice to put it back. None of this gives a wrong result today. The cost is that the copies have to be kept in step by hand.

The two walks are the most important case, because their functions are a pair: `setExpandedIds` has to undo and redo what `expandedIds` reports. They already phrase the same condition differently. `expandedIds` fetches the record first and then tests `rec && (*it)->isExpanded()`, while `setExpandedIds` tests `isExpanded()` first and fetches the record inside. A reader has to work out that both mean the same set of nodes before treating the difference about records.

That difference is real and has to survive. An expanded node without a record has no id, so `expandedIds` passes over it, but `setExpandedIds` collapses it because of `!rec || !wanted.contains(rec->ID)`. A shared helper that returned only nodes with records would leave such a node expanded. So I let `expandedNodes` return every expanded node in tree order, and each caller keeps its own decision about the record. A helper that returned ids would be worse still, since a missing record and an empty id would look alike.

I return a list and do not pass a callback into the walk. With a list both callers become plain range loops, and `setExpandedIds` finishes its walk before it collapses anything. Collapsing an item in a `QTreeWidget` changes neither the item structure nor the expanded state of the items below it, so the gathered set is the set the present loop finds as it goes. The nodes are collapsed in the same order as well. The one assumption is that no slot connected to the collapse signal deletes nodes; that is probably so, but it is worth a quick check. The list costs one pointer per expanded node, which is small beside the walk itself.

For example, take a tree where the nodes with ids "a", "b" and "c" are expanded, in that order, and call `setExpandedIds` with only "a". The present loop visits each node, leaves "a" alone and collapses "b" and "c". With `expandedNodes` the loop runs over those three nodes and makes the same two `setExpanded(false)` calls. Calling `expandedIds` before that gives "a", "b", "c" under both forms, and calling it afterwards gives "a" alone, provided that "a" has a child to show.

In `loadTree` the records pointer is declared empty, the connection is tested, and then a `try` block fills the pointer or warns and returns. I move this into `readRecords`, which returns null in both failure cases, so that `loadTree` has a single test and a single `return 0`. The records can then be a `const` local that is set where it is declared. The helper also asks the dataset for its connection once and holds the shared pointer during the read, where the present lines call `source.connection()` once to test it and again to use it.

The two failure cases still differ where they differ now. Without a connection, the present lines return 0 silently, and a read that throws returns 0 after `qWarning("the tree could not be read: %s", e.what())`. `readRecords` keeps the silent path silent and the warning text unchanged. For a dataset without a connection, the present function returns 0 from the first exit; the new one gets null from `readRecords` and returns 0 from its only exit. The comment about one scan and nodes made on demand stays in `loadTree`, because it describes the whole load and not just the read.

In `reloadTree` I take the scroll bar once and use that pointer for saving and restoring. The present conditional falls back to 0 when there is no bar, but a `QAbstractScrollArea` creates its vertical bar itself and refuses to have it replaced by null, so that fallback never runs. The pointer stays valid across the load, which replaces the tree's items and not its widgets. If the bar stands at 120, both forms read 120 and pass 120 to `setValue` after the selection is restored. As now, the bar limits that value to its own range.

Nothing outside this file needs to change. Both helpers are in an unnamed namespace, and the four public functions keep their signatures. This matters because the window settings store the result of `expandedIds` and hand it back to `setExpandedIds` later, so neither the ids nor their order may shift.

Tests should pin the places where the shared code could blur a distinction. An expanded plain item without a record should be missing from `expandedIds` and collapsed by `setExpandedIds`. Nested expanded nodes should come out parents first, and an id that is not wanted should end up collapsed even below a parent that stays open. For loading, a dataset without a connection should give 0 and an empty tree, and a failing read should do the same with the warning. These checks should hold before and after the change, which is the point of a refactoring.

@@ -15,6 +15,36 @@
 
 namespace tallowmere {
 
+namespace {
+
+// Every row of the archive in records; null when the dataset has no
+// connection or when the read fails (a failed read is warned of).
+std::shared_ptr<const TreeRecords> readRecords(const Dataset& source)
+{
+    const std::shared_ptr<Connection> connection = source.connection();
+    if (!connection)
+        return nullptr;
+    try {
+        return std::make_shared<const TreeRecords>(*connection);
+    } catch (const std::exception& e) {
+        qWarning("the tree could not be read: %s", e.what());
+        return nullptr;
+    }
+}
+
+// The expanded nodes in tree order, those without a record too. The walk is
+// over when the caller gets them, so it may collapse them as it goes.
+QList<QTreeWidgetItem*> expandedNodes(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            nodes << *it;
+    return nodes;
+}
+
+} // namespace
+
 int loadTree(QTreeWidget* tree, Dataset& source)
 {
     tree->clear();
@@ -22,15 +52,9 @@
 
     // One scan of every row into compact records; nodes are made for the top
     // level now and for each branch when it is first opened or needed.
-    std::shared_ptr<const TreeRecords> records;
-    if (!source.connection())
+    const std::shared_ptr<const TreeRecords> records = readRecords(source);
+    if (!records)
         return 0;
-    try {
-        records = std::make_shared<const TreeRecords>(*source.connection());
-    } catch (const std::exception& e) {
-        qWarning("the tree could not be read: %s", e.what());
-        return 0;
-    }
     QList<QTreeWidgetItem*> topLevel;
     topLevel.reserve(records->childCount(TreeRecords::kTop));
     for (int i = 0; i < records->childCount(TreeRecords::kTop); ++i) {
@@ -46,8 +70,8 @@
 QStringList expandedIds(QTreeWidget* tree)
 {
     QStringList ids;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (const TNodeData* rec = nodeData(*it); rec && (*it)->isExpanded())
+    for (QTreeWidgetItem* node : expandedNodes(tree))
+        if (const TNodeData* rec = nodeData(node))
             ids << rec->ID;
     return ids;
 }
@@ -55,12 +79,11 @@
 void setExpandedIds(QTreeWidget* tree, const QStringList& ids)
 {
     const QSet<QString> wanted(ids.begin(), ids.end());
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->isExpanded()) {
-            const TNodeData* rec = nodeData(*it);
-            if (!rec || !wanted.contains(rec->ID))
-                (*it)->setExpanded(false);
-        }
+    for (QTreeWidgetItem* node : expandedNodes(tree)) {
+        const TNodeData* rec = nodeData(node);
+        if (!rec || !wanted.contains(rec->ID))
+            node->setExpanded(false);
+    }
     // Ids come in tree order, parents first; nodes not made yet are made on the way.
     for (const QString& id : ids)
         if (QTreeWidgetItem* node = nodeById(tree, id)) {
@@ -75,7 +98,8 @@
     if (const TNodeData* rec = nodeData(tree->currentItem()))
         selected = rec->ID;
     const QStringList expanded = expandedIds(tree);
-    const int scroll = tree->verticalScrollBar() ? tree->verticalScrollBar()->value() : 0;
+    QScrollBar* const bar = tree->verticalScrollBar(); // a scroll area always has one
+    const int scroll = bar->value();
 
     // Selecting the kept item is no user's choice: nothing reacts to it.
     const QSignalBlocker quiet(tree);
@@ -83,8 +107,7 @@
     setExpandedIds(tree, expanded);
     if (QTreeWidgetItem* node = nodeById(tree, selected))
         tree->setCurrentItem(node);
-    if (tree->verticalScrollBar())
-        tree->verticalScrollBar()->setValue(scroll);
+    bar->setValue(scroll);
     return deepest;
 }
 
